The tests for runs of date letters and for formats in capitals repeat themselves. Both unwrap the first section by hand and check first that it exists. The capitals table also spells every format twice, although the second spelling is always the first one in small letters, so a slip in either column would compare two different formats. Please remove this repetition so that a new case needs only its format and, where relevant, its tokens. Every present comparison must stay. A format without a first section must still fail with its text in the message, but need no longer stop the remaining cases.

The helper kinds takes a TMaskSection and copies the kind of each token into a list. The sections of a TExcelMask are optional, so a caller cannot hand over a mask directly. It has to build the mask, assert that Sections()[0] holds something, and dereference it. The loop over the date letter runs does this once, and the loop over the capitals does it for two masks in a single assertion. Neither loop wants the section for anything but its kinds, so the unwrapping is noise around the one comparison that matters.

The second repetition is in the table of CapitalsReadAsTheirSmallLetters. Each row has a mask and a lower member, and in all eleven rows lower is exactly mask in small letters: "dD.Mm.YyyY" stands beside "dd.mm.yyyy", and "hh:mm Am/Pm" beside "hh:mm am/pm". The comment above the table already states that rule, yet the table leaves it to the person typing to obey it. If someone wrote "hh:mm" beside "H:MM", the test would compare two different formats, and its failure would point at the parser instead of the table.

I let kinds take the TExcelMask itself and look up the first section inside. If that section is empty, it records a failure with the mask's text and returns an empty list. ASSERT_TRUE cannot move into the helper, because a fatal gtest assertion needs a function that returns void, and this one returns a list. ADD_FAILURE is not fatal and works in any function. I could use an output parameter to keep the fatal form, but then each caller would have to check for a fatal failure afterwards, which brings the clutter back.

This has one visible consequence. Today a missing section ends the whole test at that row, whereas with ADD_FAILURE the loop goes on to the next row. I think that is better for a table, since one bad format no longer hides the result of the others. The test still fails in every situation where it fails now. That includes the awkward one where both the capital and the small form lack a section: the two empty lists are equal, so the comparison alone would pass, but the helper has already reported both masks.

For the capitals I reduce the table to a plain array of formats and compute the small form with QString::toLower. The separators, brackets and slashes in these formats have no case, so they come through unchanged. For "hh:mm Am/Pm" the present lines parse that text and the typed "hh:mm am/pm". The new lines parse the same two texts, the second now computed. For "[H]:MM:SS" the computed form is "[h]:mm:ss", again what the row holds today. The parser therefore sees the same pairs of inputs as before.

Deriving the small form does not make the test circular. toLower belongs to Qt and has nothing to do with how TExcelMask reads letters, so the comparison still sets the parser's result for capitals against its result for small letters. The absolute expectation for small letters comes from the date letter table, where "[h]:mm" must give ElapsedHours, Literal and Minute2. That row keeps its tokens, and its check becomes a single comparison on kinds of the mask.

Some things must not be lost along the way. The IsDateTime check on the capital form stays, so the loop still needs a named upper mask and cannot shrink to one expression. The comments on the rows about months and minutes stay too, because they say why those formats are in the table. The separate check that the last token of "h A/P" keeps the text "A/P" also remains as it is: kinds compares token kinds only and says nothing about the spelling of the marker.

No new test is needed, because these are the tests themselves and the set of formats does not change. What review should confirm is that all eleven capital formats are still in the array, and that both loops still print the format beside a failed comparison. The name kinds can stay, since the function still returns the kinds; a short comment should say that it reads the first section and that a missing one counts as a failure.

@@ -8,10 +8,16 @@
 
 using K = TMaskTokenKind;
 
-QList<K> kinds(const TMaskSection &s)
+// The token kinds of the first section; a mask without one is a failure of the calling test.
+QList<K> kinds(const TExcelMask &m)
 {
+    const auto &first = m.Sections()[0];
+    if (!first) {
+        ADD_FAILURE() << "no first section: " << m.Mask().toStdString();
+        return {};
+    }
     QList<K> out;
-    for (const TMaskToken &t : s.tokens)
+    for (const TMaskToken &t : first->tokens)
         out.append(t.kind);
     return out;
 }
@@ -97,39 +103,33 @@
         {"hh:mm a/p", {K::Hour2_12, K::Literal, K::Minute2, K::Literal, K::AmPm}},
         {"[h]:mm", {K::ElapsedHours, K::Literal, K::Minute2}},
     };
-    for (const auto &c : cases) {
-        TExcelMask m(QString::fromUtf8(c.mask));
-        ASSERT_TRUE(m.Sections()[0]) << c.mask;
-        EXPECT_EQ(kinds(*m.Sections()[0]), c.tokens) << c.mask;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(kinds(TExcelMask(QString::fromUtf8(c.mask))), c.tokens) << c.mask;
 }
 
 TEST(ExcelMask, CapitalsReadAsTheirSmallLetters)
 {
     // Each format in capitals or mixed case gives the tokens of the same format in small
     // letters; M is a month or a minute by the same rules as m.
-    const struct {
-        const char *mask;
-        const char *lower;
-    } cases[] = {
-        {"DD.MM.YYYY", "dd.mm.yyyy"},
-        {"dD.Mm.YyyY", "dd.mm.yyyy"},
-        {"D DD DDD DDDD", "d dd ddd dddd"},
-        {"M MM MMM MMMM MMMMM", "m mm mmm mmmm mmmmm"},
-        {"YY YYYY", "yy yyyy"},
-        {"H:MM", "h:mm"},                   // M after an hour is a minute
-        {"MM:SS", "mm:ss"},                 // M before seconds is a minute
-        {"MM.YYYY HH:MM", "mm.yyyy hh:mm"}, // month first, minute after the hour
-        {"[H]:MM:SS", "[h]:mm:ss"},
-        {"HH:MM A/P", "hh:mm a/p"}, // the marker in capitals makes the hour a 12-hour one
-        {"hh:mm Am/Pm", "hh:mm am/pm"},
+    const char *const cases[] = {
+        "DD.MM.YYYY",
+        "dD.Mm.YyyY",
+        "D DD DDD DDDD",
+        "M MM MMM MMMM MMMMM",
+        "YY YYYY",
+        "H:MM",          // M after an hour is a minute
+        "MM:SS",         // M before seconds is a minute
+        "MM.YYYY HH:MM", // month first, minute after the hour
+        "[H]:MM:SS",
+        "HH:MM A/P", // the marker in capitals makes the hour a 12-hour one
+        "hh:mm Am/Pm",
     };
-    for (const auto &c : cases) {
-        TExcelMask upper(QString::fromUtf8(c.mask));
-        TExcelMask lower(QString::fromUtf8(c.lower));
-        ASSERT_TRUE(upper.Sections()[0] && lower.Sections()[0]) << c.mask;
-        EXPECT_EQ(kinds(*upper.Sections()[0]), kinds(*lower.Sections()[0])) << c.mask;
-        EXPECT_TRUE(upper.IsDateTime()) << c.mask;
+    for (const char *mask : cases) {
+        const QString text = QString::fromUtf8(mask);
+        const TExcelMask upper(text);
+        const TExcelMask lower(text.toLower());
+        EXPECT_EQ(kinds(upper), kinds(lower)) << mask;
+        EXPECT_TRUE(upper.IsDateTime()) << mask;
     }
     TExcelMask marker(QStringLiteral("h A/P"));
     EXPECT_EQ(marker.Sections()[0]->tokens.last().text, QStringLiteral("A/P")); // as written
